Several GL/2 polyline tests check only which points the pen reaches. Pen-up moves count as reached too, so a line that is moved along but never drawn, or two lines wrongly joined, would still pass. I want these tests to verify the lines that land on the page, each with its own start and end, and that closed figures leave no stray lines beside them. Please also cover consecutive lines, a closed figure between lines, dashed lines with corners, and the cap, joint and clip window in force when a line is drawn.

The weak spot is `pointsReached`. It walks every "PE" token and pushes every point into one flat list, whether the pen was up or down on the way there. Comparing that list with the points handed in proves that the encoding of offsets is right, but it says nothing about ink. The reader does record the difference: each point carries `penUp`, and the result holds `strokes`, one entry for every line an encoded polyline draws outside polygon mode.

Two polylines show the gap, one through 0,0 and 100,0 and 100,100, the next from -40,300 to 60,-310. `pointsReached` gives five points. If the writer lost the pen-up flag on -40,300, the printer would draw an unwanted line from 100,100 to -40,300, yet the flat list would hold the same five points and the check would pass. Compared as lines, the correct stream gives three entries and the faulty one gives four, so the check fails.

The opposite fault is hidden in the same way. If a segment of the long zigzag went out with the pen up, its end would still appear in the list of reached points. Nothing would be drawn there, and the test would not notice. As a list of lines, that segment is simply missing.

So I add a small value type, `DrawnLine`, with the four coordinates of one line, and build both sides of the comparison from it. `linesDrawn` turns the reader's strokes into such lines, and `linesOf` works out what a list of figures should give: each point joined to the next within a figure, and nothing between figures. I keep the coordinates as `std::int64_t`, the type the strokes use, so nothing is narrowed. A stream operator lets a failed comparison print as "10,10 to 400,30".

I considered changing `pointsReached` so that it skips pen-up points. That would lose the start of each figure, which the current comparisons rely on, and it would still not say which points are joined. Keeping it and putting the line comparison next to it loses no check: one proves the encoding, the other proves the drawing. A third helper, `movesMade`, lists only the pen-up points, which is useful for closed figures, where there are no strokes to compare.

Closed figures need their own expectation. Their sides are sent between the PM commands and outlined by EP, so the reader records no stroke for them. For the rectangle with the corner 10,20, I expect one pen-up move to that corner and no lines at all. The path gets the same check for stray lines. If a polygon point slipped out before PM0 or after PM2, the PM and EP counts alone could stay right, while the list of drawn lines would no longer be empty.

The long figure is drawn twice, and that matters here. The second drawing must begin with a move back to the first point, not with a line from the last point. The expected moves are therefore the first point twice, and the expected lines are those of the figure repeated, with no line in between. The comparison of reached points stays as it is.

The digit-boundary test runs once open and once closed, so its expectation depends on `closed`. Both forms should make exactly one pen-up move, to the first expected point. The open form should then draw every offset as a line, including the jump from 32767,-32768 to -32768,32767, while the polygon should give no strokes. The strokes are 64-bit, so even that jump compares without overflow.

In the comparison of the two passes, only `kept` has its coordinates checked. `sent` is compared by pen alone, so a forgetting pass that drew a line in the wrong place would go unseen. Comparing both strokes with the line that was asked for closes that hole, and it reads more simply than building two vectors of numbers.

Two new tests cover neighbouring figures. One draws polylines in succession, and the second of them starts exactly where the first ends. I deliberately do not count moves there, because a writer may reasonably skip a move to where the pen already is; what must hold is the list of lines. The other test puts a rectangle between two lines and expects moves to 10,10, then 100,200, then 20,500, with only the three line segments as strokes. That shows the line after a closed figure starts from its own point.

For dashed lines the current check counts LT commands for three separate lines of one segment each. A polyline with corners raises a different question, since a corner must not restart the pattern. I draw two such polylines with one pen and expect two LT commands: one from the pen and one for the second figure. `linesOf` gives five segments for them, so the same test also proves that the corners are really drawn. The three separate lines get the line comparison as well.

Attributes have a similar ordering gap. The exact texts, such as "LA2,1,3,4", prove the mapping at the moment an attribute is handled, but not that the value is in force when a line follows. The reader takes a copy of the pen with each stroke, so I draw a line after each pair of cap and joint and compare the copy. Cap 1 with joint 2 should be drawn with cap 2 and joint 5 on the printer's side. I leave cap 3 out, because that pen would only show whatever cap came before.

The clip test finds an IW command somewhere in the stream, and a window that arrived after the line would satisfy it. The new test places the same line inside two different windows and then on the whole page, and reads the window from each stroke. With left and top sent one unit lower, the rectangle 50,60,250,350 should read as "49,59,250,350". One window is handled twice, so leaving out a repeated command must not change the window in force. After the page clip I expect an empty string, which is how the reader describes no window. The line lies inside both windows, so I do not depend on what happens to lines outside them.

Most of these tests draw polylines, so the fixture gets `drawPolyLine`. It takes its points by value because the graphic is told not to copy the array, and the parameter then lives until the handler returns. It also expects a status of 0. Nothing outside the tests changes, and the comparisons that exist today all stay, in the same or a stricter form.

@@ -64,6 +64,62 @@
     return reached;
 }
 
+/// Where the encoded polylines of `read` move with the pen up, in order.
+std::vector<GPoint> movesMade(const PclReadResult& read) {
+    std::vector<GPoint> moves;
+    for (const PclToken* polyline : read.instructions("PE")) {
+        const std::vector<GPoint> points = pointsOf(*polyline);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (polyline->points[i].penUp)
+                moves.push_back(points[i]);
+        }
+    }
+    return moves;
+}
+
+/// One line as it lands on the page. A point that is only moved to gives
+/// none, so a list of these tells a drawn figure from one moved along.
+struct DrawnLine {
+    std::int64_t fromX = 0;
+    std::int64_t fromY = 0;
+    std::int64_t toX = 0;
+    std::int64_t toY = 0;
+
+    bool operator==(const DrawnLine&) const = default;
+};
+
+/// "10,20 to 110,20", for test messages.
+std::ostream& operator<<(std::ostream& out, const DrawnLine& line) {
+    return out << line.fromX << ',' << line.fromY << " to " << line.toX << ',' << line.toY;
+}
+
+DrawnLine lineOf(const PclStroke& stroke) {
+    return {stroke.fromX, stroke.fromY, stroke.toX, stroke.toY};
+}
+
+/// Every line the encoded polylines of `read` draw outside polygon mode, in
+/// order.
+std::vector<DrawnLine> linesDrawn(const PclReadResult& read) {
+    std::vector<DrawnLine> lines;
+    for (const PclStroke& stroke : read.strokes)
+        lines.push_back(lineOf(stroke));
+    return lines;
+}
+
+/// Open figures, each the list of its points.
+using Figures = std::vector<std::vector<GPoint>>;
+
+/// The lines `figures` ask for: each point joined to the next of its own
+/// figure, and no figure joined to another.
+std::vector<DrawnLine> linesOf(const Figures& figures) {
+    std::vector<DrawnLine> lines;
+    for (const std::vector<GPoint>& points : figures) {
+        for (size_t i = 1; i < points.size(); ++i)
+            lines.push_back({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y});
+    }
+    return lines;
+}
+
 // Adds to the writer fixture a known GL/2 starting point and two switches that turn off either the
 // outline or the fill. The switches work by handing the writer a "no pen" or "no brush" object, so
 // they stay in force until another pen or brush is handled.
@@ -95,6 +151,14 @@
         fWriter->handleNoBrush(&brush);
     }
 
+    /// Draws `points` as one open polyline. They are taken by value because
+    /// the graphic only refers to the array, which has to outlive the call.
+    void drawPolyLine(std::vector<GPoint> points) {
+        GPolyLineGraphic line(GArrayHolder<GPoint>(points.data(), static_cast<DWORD>(points.size()), false),
+                              nullptr, 0);
+        EXPECT_EQ(fWriter->handlePolyLineGraphic(&line), 0);
+    }
+
     /// Random drawing commands with odd values; every stream must read to
     /// its end and leave GL/2.
     void drawAtRandom(unsigned seed);
@@ -136,6 +200,10 @@
     EXPECT_EQ(pointsOf(*polylines[0]), (std::vector<GPoint>{{10, 20}}));
     EXPECT_TRUE(polylines[0]->points[0].penUp);
     EXPECT_EQ(pointsOf(*polylines[1]), (std::vector<GPoint>{{110, 20}, {110, 70}, {10, 70}, {10, 20}}));
+    // The pen is up only on the way to the corner. The sides belong to the polygon, which EP
+    // outlines, so none of them may also be drawn as a line of its own.
+    EXPECT_EQ(movesMade(read), (std::vector<GPoint>{{10, 20}}));
+    EXPECT_EQ(linesDrawn(read), std::vector<DrawnLine>());
     EXPECT_EQ(read.instructions("PM").size(), 2u);  // opened and closed
     EXPECT_EQ(read.instructions("EP").size(), 1u);
     EXPECT_EQ(read.instructions("FP").size(), 1u);
@@ -201,6 +269,40 @@
     EXPECT_EQ(take(), "LA2,1,3,4");
 }
 
+// The reader keeps the pen every line is drawn with, so a cap or joint that
+// reached the printer only after its line would show here.
+TEST_F(Pcl5eVectors, ALineIsDrawnWithTheCapAndJointHandledBeforeIt) {
+    start();
+    // The drawn values are the printer's numbers for the same caps and joints. Some neighbours
+    // share a cap or a joint, which then has to stay in force without being sent again.
+    const struct {
+        LONG cap;
+        LONG joint;
+        std::int64_t drawnCap;
+        std::int64_t drawnJoint;
+    } cases[] = {
+        {0, 1, 4, 4}, {1, 1, 2, 4}, {1, 2, 2, 5}, {2, 3, 1, 6}, {0, 3, 4, 6},
+    };
+    Figures figures;
+    for (const auto& c : cases) {
+        GCap cap(c.cap, 0);
+        fWriter->handleCap(&cap);
+        GJoint joint(c.joint, 0);
+        fWriter->handleJoint(&joint);
+        const SHORT y = static_cast<SHORT>(100 * figures.size());
+        figures.push_back({{10, y}, {500, y}});
+        drawPolyLine(figures.back());
+    }
+    const PclReadResult read = takeRead();
+    ASSERT_EQ(read.strokes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.strokes[i].pen.cap, cases[i].drawnCap);
+        EXPECT_EQ(read.strokes[i].pen.joint, cases[i].drawnJoint);
+    }
+    EXPECT_EQ(linesDrawn(read), linesOf(figures));
+}
+
 TEST_F(Pcl5eVectors, AnEllipseInASquareIsFourCurveSegments) {
     start();
     GEllipseGraphic ellipse({0, 0, 100, 100}, 1, nullptr, 0);
@@ -248,10 +350,11 @@
     fWriter->handleDashedPen(&dashed);
     // The pen is handled once, before the loop. The three expected LT commands are the one it
     // causes and one more for each of the two later lines.
+    Figures figures;
     for (int i = 0; i < 3; ++i) {
-        GPoint points[] = {{10, static_cast<SHORT>(10 + 20 * i)}, {1020, static_cast<SHORT>(10 + 20 * i)}};
-        GPolyLineGraphic line(GArrayHolder<GPoint>(points, 2, false), nullptr, 0);
-        fWriter->handlePolyLineGraphic(&line);
+        const SHORT y = static_cast<SHORT>(10 + 20 * i);
+        figures.push_back({{10, y}, {1020, y}});
+        drawPolyLine(figures.back());
     }
     const PclReadResult read = takeRead();
     const auto types = read.instructions("LT");
@@ -259,6 +362,26 @@
     for (const auto* type : types)
         EXPECT_EQ(type->parameters, "1,3.8099,1");  // 90 / 600 inch in millimetres
     EXPECT_EQ(read.instructions("PE").size(), 3u);
+    EXPECT_EQ(linesDrawn(read), linesOf(figures));
+}
+
+// A corner begins no new figure: the pattern runs on through it, and only
+// the next polyline starts it afresh.
+TEST_F(Pcl5eVectors, ADashedLineWithCornersChoosesItsLineTypeOnce) {
+    start();
+    SHORT* dashes = new SHORT[2]{60, 30};
+    GDashedPen dashed(dashes, 2, 8, colourPaint(0, 0, 0), 0, 0);
+    fWriter->handleDashedPen(&dashed);
+    const Figures figures = {
+        {{10, 10}, {400, 10}, {400, 300}, {10, 300}},
+        {{500, 10}, {900, 10}, {900, 300}},
+    };
+    for (const std::vector<GPoint>& figure : figures)
+        drawPolyLine(figure);
+    const PclReadResult read = takeRead();
+    // The pen's own command serves the first polyline; the second needs one more.
+    EXPECT_EQ(read.instructions("LT").size(), 2u);
+    EXPECT_EQ(linesDrawn(read), linesOf(figures));
 }
 
 /// One stroked line as a drawing call brings it: the whole pen, the line
@@ -337,8 +460,10 @@
         const PclStroke& sent = read.strokes[i];
         const PclStroke& kept = read.strokes[count + i];
         EXPECT_EQ(kept.pen, sent.pen);
-        EXPECT_EQ((std::vector<std::int64_t>{kept.fromX, kept.fromY, kept.toX, kept.toY}),
-                  (std::vector<std::int64_t>{lines[i].from.x, lines[i].from.y, lines[i].to.x, lines[i].to.y}));
+        // Both passes must draw the line where it was asked for, not only with the same pen.
+        const DrawnLine asked{lines[i].from.x, lines[i].from.y, lines[i].to.x, lines[i].to.y};
+        EXPECT_EQ(lineOf(sent), asked);
+        EXPECT_EQ(lineOf(kept), asked);
         // The line before the first is the last one, since the second pass follows directly on the
         // first. With these lines the caps change 3 times and the joints 3 times, giving 6 LA
         // commands, while colour and window change twice each.
@@ -414,7 +539,47 @@
     fWriter->handlePolyLineGraphic(&line);
     std::vector<GPoint> expected = points;
     expected.insert(expected.end(), points.begin(), points.end());
-    EXPECT_EQ(pointsReached(takeRead()), expected);
+    const PclReadResult read = takeRead();
+    EXPECT_EQ(pointsReached(read), expected);
+    // Reaching a point is not yet drawing to it. The pen may be up only on the way to the start of
+    // each drawing, and the end of the first is not joined to the start of the second.
+    EXPECT_EQ(movesMade(read), (std::vector<GPoint>{points.front(), points.front()}));
+    EXPECT_EQ(linesDrawn(read), linesOf({points, points}));
+}
+
+// Polylines drawn in a row share the printer's pen position: each must begin
+// at its own start, with no line leading there from the one before.
+TEST_F(Pcl5eVectors, LinesDrawnOneAfterAnotherAreNotJoined) {
+    start();
+    // The second figure starts where the first ends, and the last starts where the first started.
+    // Moves are not counted, since none is needed to a place where the pen already is.
+    const Figures figures = {
+        {{0, 0}, {100, 0}, {100, 100}},
+        {{100, 100}, {200, 150}},
+        {{-40, 300}, {60, -310}, {70, 300}},
+        {{0, 0}, {0, 250}},
+    };
+    for (const std::vector<GPoint>& figure : figures)
+        drawPolyLine(figure);
+    EXPECT_EQ(linesDrawn(takeRead()), linesOf(figures));
+}
+
+// Polygon mode between two lines: it must be left again before the second
+// line, which starts from its own point and not from the rectangle's corner.
+TEST_F(Pcl5eVectors, AClosedFigureBetweenTwoLinesAddsNoLines) {
+    start();
+    const Figures figures = {
+        {{10, 10}, {400, 30}},
+        {{20, 500}, {20, 900}, {60, 900}},
+    };
+    drawPolyLine(figures[0]);
+    GRectangleGraphic rectangle({100, 200, 300, 400}, nullptr, 0);
+    EXPECT_EQ(fWriter->handleRectangleGraphic(&rectangle), 0);
+    drawPolyLine(figures[1]);
+    const PclReadResult read = takeRead();
+    EXPECT_EQ(read.instructions("EP").size(), 1u);
+    EXPECT_EQ(movesMade(read), (std::vector<GPoint>{{10, 10}, {100, 200}, {20, 500}}));
+    EXPECT_EQ(linesDrawn(read), linesOf(figures));
 }
 
 // Offsets around every digit boundary of the encoding, both signs, and the
@@ -448,7 +613,8 @@
                                   nullptr, 0);
             fWriter->handlePolyLineGraphic(&line);
         }
-        const std::vector<GPoint> reached = pointsReached(takeRead());
+        const PclReadResult read = takeRead();
+        const std::vector<GPoint> reached = pointsReached(read);
         std::vector<GPoint> expected = points;
         if (closed) {
             // The polygon starts at its closing point: the move there, every
@@ -461,6 +627,10 @@
             expected.push_back(*polygon.pointAt(0));
         }
         EXPECT_EQ(reached, expected);
+        // Either form makes one pen-up move, to its start. The open one then draws every offset as
+        // a line, while the polygon's sides are left to EP.
+        EXPECT_EQ(movesMade(read), (std::vector<GPoint>{expected.front()}));
+        EXPECT_EQ(linesDrawn(read), closed ? std::vector<DrawnLine>() : linesOf({points}));
     }
 }
 
@@ -505,6 +675,32 @@
     EXPECT_EQ(read.instructions("IW")[0]->parameters, "9,19,300,400");
 }
 
+// A window somewhere in the stream is not enough: it has to be in force when
+// its line is drawn, and gone again for a line on the whole page.
+TEST_F(Pcl5eVectors, EachLineIsDrawnInTheWindowOfItsOwnClip) {
+    start();
+    // The first window is handled twice, so the second line relies on what the printer holds. The
+    // line lies inside both windows.
+    const GRect windows[] = {{10, 20, 300, 400}, {10, 20, 300, 400}, {50, 60, 250, 350}};
+    const std::vector<GPoint> line = {{60, 70}, {200, 300}};
+    for (const GRect& window : windows) {
+        GClipToSingleRectangle clip(window, 0, 0, 0);
+        fWriter->handleClipToSingleRectangle(&clip);
+        drawPolyLine(line);
+    }
+    GClipToPage page;
+    fWriter->handleClipToPage(&page);
+    drawPolyLine(line);
+
+    const PclReadResult read = takeRead();
+    std::vector<std::string> drawnIn;
+    for (const PclStroke& stroke : read.strokes)
+        drawnIn.push_back(stroke.pen.window);
+    // The reader gives an empty text for no window.
+    EXPECT_EQ(drawnIn, (std::vector<std::string>{"9,19,300,400", "9,19,300,400", "49,59,250,350", ""}));
+    EXPECT_EQ(linesDrawn(read), linesOf(Figures(4, line)));
+}
+
 TEST_F(Pcl5eVectors, APathOpensOnePolygonAndFillsItOnce) {
     start();
     auto* path = new GPathGraphic(nullptr, 0);
@@ -529,6 +725,8 @@
     EXPECT_EQ(modes[0]->parameters, "0");
     EXPECT_EQ(modes[1]->parameters, "1");
     EXPECT_EQ(modes[2]->parameters, "2");
+    // Both polylines are parts of the polygon; neither is drawn as an open line as well.
+    EXPECT_EQ(linesDrawn(read), std::vector<DrawnLine>());
     EXPECT_EQ(read.instructions("FP").size(), 1u);
     EXPECT_EQ(read.instructions("EP").size(), 1u);
 }
